When an image update fails, problem() gives only the exception's own text. It does not say which part of the update stopped or how much had been written. The text should also carry that, so a full image can be diagnosed from the one message kept.

Update runs several steps inside one try block: it reserves room when many records arrive at once, then writes orders, trades, positions and books. All of them share a single catch, which stores error.what() in problem_ and discards everything else. A message about exhausted space probably reads the same whichever table asked for it. Because only the first message is kept, a later pass cannot fill in the missing detail.

I want the text to answer two questions: what the pass was doing, and how far the image had got. A local step variable, declared before the try so that the catch can read it, answers the first. For the second, order_flags_, trades_written_ and position_records_ already track what was written, and the market gives the totals. Wrapping each Update call in its own try block would also identify the step, but it would repeat the handler and make it easy to carry on after a failure, whereas today a throw ends the pass. I keep that flow and the rule that the first message wins.

Suppose the first pass has 200 orders, 95 trades and 2 positions, and AddTrade throws "range is full" after 80 trades. Today problem_ becomes "range is full". With the change it becomes "range is full (while writing trades; the image has 200 of 200 orders, 80 of 95 trades, 0 of 2 positions)". If ReserveRecords throws instead, the step reads "making room for records" and all three written counts are 0.

The exception's text stays at the front, so code that looks for it at the start or anywhere inside still finds it. An exact comparison would not match, so I still have to check for one. A failure among the books or quotes names that step but not the contract, since the loop index is not available in the handler. A test should use an image with little record space, check the step and the counts, and confirm that a second failing Update leaves the text unchanged.

@@ -64,9 +64,16 @@
 constexpr std::size_t kBulk = 64;
 constexpr std::size_t kSpare = 4096;
 
+// "80 of 95 trades": how many of the market's records the image has taken.
+std::string Progress(std::size_t written, std::size_t total, const char* records) {
+  return std::to_string(written) + " of " + std::to_string(total) + " " + records;
+}
+
 }  // namespace
 
 void ImageSync::Update() {
+  // What the pass is doing, for the problem text.
+  const char* step = "making room for records";
   try {
     const std::size_t trades = market_.Trades().size();
     const std::size_t orders = market_.Orders().size();
@@ -74,14 +81,22 @@
     // 4096.
     if (trades > trades_written_ + kBulk || orders > order_flags_.size() + kBulk)
       image_.ReserveRecords(trades + kSpare, orders + kSpare);
+    step = "writing orders";
     UpdateOrders();
+    step = "writing trades";
     UpdateTrades();
+    step = "writing positions";
     UpdatePositions();
+    step = "writing books and quotes";
     UpdateBooks();
   } catch (const std::exception& error) {
     // Keeps the first message only. A throw ends this pass, skipping the steps after it; what was
     // not recorded as written is tried again by the next Update.
-    if (problem_.empty()) problem_ = error.what();
+    if (problem_.empty())
+      problem_ = std::string(error.what()) + " (while " + step + "; the image has " +
+                 Progress(order_flags_.size(), market_.Orders().size(), "orders") + ", " +
+                 Progress(trades_written_, market_.Trades().size(), "trades") + ", " +
+                 Progress(position_records_.size(), market_.Positions().size(), "positions") + ")";
   }
 }
 
